CFrameWnd keeps plain pointers to its docked bars, its client and its active view, and goes on using them after those windows are destroyed. A bar or client that is given another parent also stays on record, and docking a bar a second time lists it twice and can put later left bars to the right of the client. The frame should forget a bar or client that is destroyed or moved out of it, and an active view that is destroyed. AddBar on a docked bar should move it. Idle updates, activation and initial updates should survive handlers that destroy these windows.

CFrameWnd refers to three kinds of window that it does not control: the bars in m_bars, the client in m_client and the view in m_pViewActive. All of them are raw pointers, and they are written only when AddBar, SetClient or SetActiveView runs. Qt may destroy any of these windows at any time, and other code may give them a new parent. The frame hears of neither event, so its records and the real widget tree drift apart.

The worst result is the use of freed memory. OnIdleUpdateCmdUI calls isVisible on every entry of m_bars, so a deleted bar is touched at the next idle round. SetActiveView with notification calls OnActivateView on the previous view, which may be long dead. There is also a quieter failure: if a new view happens to be allocated at the address of a dead active view, the test view == previous succeeds and the new view is never made active.

The left side has a problem of its own, because m_leftCount only ever grows. Take left bars A and B with client C, so that m_middle holds A, B, C and m_leftCount is 2. When A is deleted, Qt drops its item from the layout and m_middle holds B, C. AddBar for a new left bar D then inserts at index 2, which is after C, so D appears to the right of the client.

Docking the same bar twice is just as wrong. After AddBar(A, Left) and then AddBar(A, Top), m_bars holds A twice and its controls are updated twice per idle round. m_leftCount also still says 1, although no left bar remains. The call clearly means "put this bar there", so treating it as a move is the natural reading.

I want the frame to learn of a departure when it happens, not to discover it later. bars() and GetClient() are inline accessors that return the members directly, so a clean-up done only inside the idle round would leave them handing out stale pointers in between. Replacing the members with QPointer would change the class declaration, and it would still not notice a bar that is alive but belongs to another parent.

Qt already offers the right event. A widget that loses its parent, through deletion or setParent, causes a ChildRemoved event at that parent, and bars and client are direct children of m_body. One event filter on m_body therefore covers both cases for both kinds of window. The filter is a small QObject in the anonymous namespace, FrameWatch, which passes the departing child to a callback. The callback compares addresses only, since the widget may already be partly destroyed.

The active view needs a second route, because it can sit deeper than m_body's direct children. Some frames in the program pass a splitter to SetClient and make the view in one of its panes active. For the view I connect to QObject::destroyed and keep the connection in FrameWatch, so that each SetActiveView drops the previous connection through its handle. That matters because disconnecting by handle never touches the old view. The callback clears m_pViewActive only if it still names that view, and it sends no OnActivateView, as there is no view left to tell.

FrameWatch is a child object of the frame, and a static function finds it among the frame's children, so the class needs no new member. The constructor creates it right after m_body becomes the central widget, before any derived constructor runs. This order is needed because the MDI frame calls SetClient from its own constructor, and that client has to be watched as well.

Destruction needs care. Once the ~CFrameWnd body has finished, m_bars is destroyed, but Qt deletes the child widgets later, in the QWidget destructor. A callback arriving then would write into a dead member. So ~CFrameWnd deletes the FrameWatch explicitly, which removes both the filter and the view connection. A splitter that is a member of a derived frame dies before that body runs, while the frame's own members are still intact, so its callbacks are harmless.

For AddBar, a bar already in m_bars is first erased from the list and removed from the three layouts, and then it goes through the normal path. It ends up as the innermost bar of its new side and once in the list. For the left side I recompute m_leftCount before inserting: it is the index of the client in m_middle, or the item count when there is no client. In the example above m_middle holds B, C, so the index is 1 and the result is B, D, C. With nothing removed, A, B, C still gives 2, exactly as today.

The loops that call handlers need protection too, now that m_bars can shrink during a call. OnIdleUpdateCmdUI copies the bars into QPointers first, the same pattern that sendIdleUpdateToShown uses, and it checks each bar before use. It also checks that the parent is still m_body, so a bar that a handler moves to another frame is not updated against this one. A bar docked during the round waits for the next round.

InitialUpdateFrame has the same weakness: one view's OnInitialUpdate may destroy another view still in the vector. Holding QPointer<CView> there and skipping the null ones is enough, and the active view still comes first. In SetActiveView the outgoing view's handler could destroy the incoming one, or the outgoing view itself. Both go into QPointers, so the second call is skipped if its view is gone, and it receives null instead of a dangling previous view.

Callers would notice a few things. bars() no longer lists a bar that has been given another parent, and GetClient() returns null once the client leaves. SetClient with that same widget therefore takes it back, where today it returns early because m_client == client. Code that deletes bars while walking bars() directly would now invalidate its own iteration. I expect no such code, but it still has to be checked.

Tests should pin down the left order first: delete the first of two left bars, add a third, and expect it before the client. Others should dock one bar on two sides and expect a single entry in bars(), and move a bar to a second frame and expect the first to forget it. The remaining cases are deleting the client and the active view and expecting null from both accessors, and running OnIdleUpdateCmdUI with a handler that deletes a later bar. Destroying a frame with all its windows still docked is worth running under a memory checker, since it exercises the order of destruction.

@@ -6,11 +6,15 @@
 #include "compat/ui/CWinApp.h"
 #include "compat/ui/IdleHub.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,52 @@
             sendIdleUpdateToShown(child);
     }
 }
+
+// Watches the windows a frame refers to but does not control: tells of each
+// child that leaves the frame's body (destroyed or given another parent) and
+// of the end of the active view, which may sit deeper (in a splitter's pane).
+// It is a child object of the frame, which finds it with of().
+class FrameWatch : public QObject
+{
+public:
+    using ChildLeft = std::function<void(const QObject*)>;
+
+    FrameWatch(QObject* frame, QWidget* body, ChildLeft childLeft)
+        : QObject(frame)
+        , m_childLeft(std::move(childLeft))
+    {
+        body->installEventFilter(this);
+    }
+
+    static FrameWatch* of(const QObject* frame)
+    {
+        for (QObject* object : frame->children()) {
+            if (auto* watch = dynamic_cast<FrameWatch*>(object))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Calls ended when view is destroyed; the view followed before is let
+    // go without being touched. Null follows none.
+    void followView(QObject* view, std::function<void()> ended)
+    {
+        QObject::disconnect(m_viewEnd);
+        if (view)
+            m_viewEnd = QObject::connect(view, &QObject::destroyed, this, std::move(ended));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            m_childLeft(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChildLeft m_childLeft;
+    QMetaObject::Connection m_viewEnd;
+};
 
 } // namespace
 
@@ -58,18 +108,36 @@
     outer->addLayout(m_middle, 1);
     outer->addLayout(m_bottomBars);
     setCentralWidget(m_body);
+    // A bar or client that leaves the body is forgotten at once. Only its
+    // address is compared: the window may be half destroyed by now.
+    new FrameWatch(this, m_body, [this](const QObject* gone) {
+        m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), gone), m_bars.end());
+        if (m_client == gone)
+            m_client = nullptr;
+    });
     compat::ui::IdleHub::instance().addFrame(this);
 }
 
 CFrameWnd::~CFrameWnd()
 {
     compat::ui::IdleHub::instance().removeFrame(this);
+    // Qt deletes the child windows after our members are gone: nobody may
+    // report them to us then.
+    delete FrameWatch::of(this);
 }
 
 void CFrameWnd::AddBar(QWidget* bar, BarSide side)
 {
     if (!bar)
         return;
+    // A bar docked already moves: it leaves its old place first, so that it
+    // is listed once and the left bars are counted without it.
+    const auto docked = std::find(m_bars.begin(), m_bars.end(), bar);
+    if (docked != m_bars.end()) {
+        m_bars.erase(docked);
+        for (QBoxLayout* l : {m_topBars, m_middle, m_bottomBars})
+            l->removeWidget(bar);
+    }
     bar->setParent(m_body);
     switch (side) {
     case BarSide::Top:
@@ -80,6 +148,11 @@
         m_bottomBars->insertWidget(0, bar);
         break;
     case BarSide::Left:
+        // Counted afresh, as left bars may have gone since the last one
+        // came: all that stands before the client is a left bar.
+        m_leftCount = m_client ? m_middle->indexOf(m_client) : -1;
+        if (m_leftCount < 0)
+            m_leftCount = m_middle->count();
         m_middle->insertWidget(m_leftCount++, bar);
         break;
     }
@@ -133,12 +206,19 @@
     if (view == previous)
         return;
     m_pViewActive = view;
+    FrameWatch::of(this)->followView(view, [this, view] {
+        if (m_pViewActive == view)
+            m_pViewActive = nullptr;
+    });
     if (!notify)
         return;
-    if (previous)
-        previous->OnActivateView(FALSE, view, previous);
-    if (view)
-        view->OnActivateView(TRUE, view, previous);
+    // The outgoing view's handler may destroy either of the two.
+    const QPointer<CView> incoming(view);
+    const QPointer<CView> outgoing(previous);
+    if (outgoing)
+        outgoing->OnActivateView(FALSE, view, previous);
+    if (incoming)
+        incoming->OnActivateView(TRUE, incoming, outgoing);
 }
 
 CDocument* CFrameWnd::GetActiveDocument()
@@ -150,8 +230,9 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible)
 {
     // Every view in the frame (a splitter holds several), the active one
-    // first.
-    std::vector<CView*> views;
+    // first. A view's update may destroy other views: each is checked
+    // before it is used.
+    std::vector<QPointer<CView>> views;
     if (m_pViewActive)
         views.push_back(m_pViewActive);
     if (document) {
@@ -160,8 +241,10 @@
                 views.push_back(view);
         }
     }
-    for (CView* view : views)
-        view->OnInitialUpdate();
+    for (const QPointer<CView>& view : views) {
+        if (view)
+            view->OnInitialUpdate();
+    }
     if (makeVisible)
         ActivateFrame();
 }
@@ -198,8 +281,11 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    for (QWidget* bar : m_bars) {
-        if (bar->isVisible())
+    // Handlers may destroy, move or dock bars: the round goes over the bars
+    // docked at its start and passes over those that have left since.
+    const std::vector<QPointer<QWidget>> docked(m_bars.begin(), m_bars.end());
+    for (const QPointer<QWidget>& bar : docked) {
+        if (bar && bar->parentWidget() == m_body && bar->isVisible())
             CWnd::ensureFor(bar)->UpdateDialogControls(this, TRUE);
     }
     sendIdleUpdateToShown(this);
